The end-to-end telematics test puts a listener on the telematics logic, but it judges the outcome only by what the managers hold afterwards. An HMI learns of new data through that logic's events, so an answer that is stored without being announced would go unnoticed. The test should also confirm what the listener hears for the remote service and the favourite cities at start, the login with its QR code, user and vehicle data, the refreshed weather, both news pages and the call status. A failure should show which events did arrive.

The test walks the whole road through the host and reads the managers after each pump except the one for the first news page: the favourite city count is 2, the QR text is compared, the news count is 30, and the call state is 4. It also has a listener called events, which it takes off the logic before the host shuts down. None of the checks around those steps asks that listener anything, so whatever it records is thrown away.

That leaves half of the contract untested. The telematics logic raises its managers' events on itself so that the HMI has one place to listen, and its header lists the ids. If a manager stores a record but raises no event, every getter in this test still returns the right value, while a screen that waits for the event stays empty.

Take the login as an example. Suppose the pump after login delivers events 0, 4 and 6, and the user data is stored but event 5 is never raised. Today getUserInfo is not NULL, the QR text matches, and the test passes. With the listener consulted, the check for event 5 fails and prints "event 5, heard: 0 4 6", which points straight at the missing announcement.

The recording helper already keeps the ids in a public vector, so I need no new listener class. What is missing is a way to ask about one id and a way to start afresh between steps. I want the question to return an AssertionResult instead of a plain bool, because a bare "false" would not tell the reader whether nothing arrived or only the wrong things did.

Starting afresh matters because the same id can come up in several steps. Event 60 belongs to both news pages, so one check at the end would be satisfied by the first page alone. If the record is emptied after each step has been checked, the second page has to produce its own event 60. I clear the senders, times and probe results together with the ids, so that the parallel vectors keep matching lengths.

I prefer asking whether an id was heard to comparing the whole sequence. The order in which the login answer, the QR code and the profile records arrive is probably a detail of the simulation, and so is the number of call status events on the way to state 4. An exact list would break on harmless changes there, whereas presence within one pump is what the HMI relies on.

The start of the road needs some care. The remote service state and the favourites may arrive in either of the first two pumps, so I check events 12 and 51 once, where the test already checks the two favourite cities. The listener is registered before the first pump, so it has heard both. Only then is the record emptied, which keeps events from the start out of the login checks.

For the login I look at two moments. The test already notes that login() returns before its answer is delivered, and it checks that there is no QR record yet. At that same point event 0 must not have been heard, because otherwise the logic would announce a success it does not have. After the pump, events 0, 4, 5 and 6 must be there and event 1, a failed login, must not.

The weather refresh is requested just before the first news page and is answered in the same pump, since a pump runs until the queue is empty. I therefore check event 50 next to the first event 60, before the record is emptied again. The existing check that the city has a weather record stays where it is, so the stored record and its announcement are covered separately.

Hearing an event is of little use if the logic still holds the old value at that moment, because an HMI typically reads the logic from inside its handler. The listener can run a probe at each event, so I use it in two places. During the second page it reads the news count, and the last reading must be "30". During the call it reads the call state, and the last reading must be "4". A logic that raised its event first and stored afterwards would give the earlier value here, although the getter read after the pump would be correct. The managers probably store before they raise, and the two checks hold them to that.

I compare only the last reading, because intermediate call states may each be announced with their own value. Reading it must also be safe when nothing was heard. An ASSERT would leave the test body early with the listener still registered, so a small helper returns an empty string in that case. The comparison then fails normally and the orderly removal and shutdown still run.

I leave the notifications without an event check. The header gives 30 to 33 as a range and explains only 33, so any exact number I chose for a synchronised list would be a guess. Their stored size is still checked as before. Nothing in the existing checks is loosened, the test keeps its name, and the opening comment gains a sentence on the listener, since the test now covers more than it says.

@@ -1,6 +1,8 @@
 // The telematics road end to end through the host and the simulation: the unit connects, the
 // managers fetch the account state and the notifications, a login brings the profile, the
-// weather and the news come back, and no secret (login texts, QR data) reaches the log.
+// weather and the news come back, and no secret (login texts, QR data) reaches the log. A
+// listener on the telematics logic, in the HMI's place, has to hear of the remote service, the
+// favourites, the login and its data, the weather, the news pages and the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,46 @@
         }
     }
     return false;
+}
+
+// Ids of the telematics logic's events that are checked below, as its header lists them.
+const unsigned int HEARD_LOGIN_OK = 0;
+const unsigned int HEARD_LOGIN_FAILED = 1;
+const unsigned int HEARD_QR_INFO = 4;
+const unsigned int HEARD_USER_INFO = 5;
+const unsigned int HEARD_VEHICLE_INFO = 6;
+const unsigned int HEARD_REMOTE_SERVICE = 12;
+const unsigned int HEARD_CALL_STATUS = 20;
+const unsigned int HEARD_WEATHER = 50;
+const unsigned int HEARD_FAVOURITES = 51;
+const unsigned int HEARD_NEWS_LIST = 60;
+
+// Whether the id was heard since the last forget(); the message lists every id that was.
+::testing::AssertionResult heard(const TavrelTest::IdLog& events, unsigned int id)
+{
+    bool found = false;
+    std::string ids;
+    for (unsigned int heardId : events.ids) {
+        found = found || heardId == id;
+        ids += " " + std::to_string(heardId);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "event " << id << ", heard:" << ids;
+}
+
+// Empties the record, so that the next check sees the events of its own step only.
+void forget(TavrelTest::IdLog& events)
+{
+    events.senders.clear();
+    events.ids.clear();
+    events.times.clear();
+    events.probes.clear();
+}
+
+// What the probe read at the last event; empty when no event was heard.
+std::string lastProbe(const TavrelTest::IdLog& events)
+{
+    return events.probes.empty() ? std::string() : events.probes.back();
 }
 
 TEST_F(TelematicsRoadTest, TheUnitConnectsLogsInAndServesWeatherNewsAndNotificationsWithoutLoggingSecrets)
@@ -67,18 +109,30 @@
         EXPECT_EQ(logic->getNotificationManager().getTotalCount(), 5u);
         EXPECT_EQ(logic->getNotificationManager().getUnreadCount(), 2u);
         EXPECT_EQ(logic->getWeatherManager().getFavoriteCityCount(), 2u);
+        // The listener was added before the first pump, so it has heard both pumps of the start.
+        EXPECT_TRUE(heard(events, HEARD_REMOTE_SERVICE));
+        EXPECT_TRUE(heard(events, HEARD_FAVOURITES));
+        forget(events);
 
         String user(L"driver@example.com"), password(L"Pa55-w0rd!");
         logic->getUserManager().login(user, password);
         // The login is answered through the queue: until the pump below runs there is no QR
         // record, even though login() has returned.
         EXPECT_EQ(logic->getUserManager().getUserQRInfo(), nullptr);
+        // Nor may the login be announced before its answer is there.
+        EXPECT_FALSE(heard(events, HEARD_LOGIN_OK));
         pump();
         ASSERT_NE(logic->getUserManager().getUserInfo(), nullptr);
         ASSERT_NE(logic->getUserManager().getUserVehicleInfo(), nullptr);
         CData_UserQRInfo* qr = logic->getUserManager().getUserQRInfo();
         ASSERT_NE(qr, nullptr);
         EXPECT_EQ(qr->m_strQRText, L"Login QR");
+        EXPECT_TRUE(heard(events, HEARD_LOGIN_OK));
+        EXPECT_FALSE(heard(events, HEARD_LOGIN_FAILED));
+        EXPECT_TRUE(heard(events, HEARD_QR_INFO));
+        EXPECT_TRUE(heard(events, HEARD_USER_INFO));
+        EXPECT_TRUE(heard(events, HEARD_VEHICLE_INFO));
+        forget(events);
 
         logic->getNotificationManager().syncNotification();
         logic->getWeatherManager().refreshWeatherInfo(logic->getWeatherManager().getFavoriteCityIDByIndex(0));
@@ -88,15 +142,28 @@
         // items counted below.
         news->requestNextPage();
         pump();
+        // This pump has answered the weather request made above as well.
+        EXPECT_TRUE(heard(events, HEARD_WEATHER));
+        EXPECT_TRUE(heard(events, HEARD_NEWS_LIST));
+        forget(events);
+        // The second page needs an event of its own, with the items already in the list.
+        events.probe = [news]() { return std::to_string(news->getNewsCount()); };
         news->requestNextPage();
         pump();
+        EXPECT_TRUE(heard(events, HEARD_NEWS_LIST));
+        EXPECT_EQ(lastProbe(events), "30");
         EXPECT_EQ(news->getNewsCount(), 30u);
         EXPECT_EQ(logic->getNotificationManager().getNotificationSize(), 5u);
         EXPECT_NE(logic->getWeatherManager().getWeatherInfo(logic->getWeatherManager().getFavoriteCityIDByIndex(0)),
                   nullptr);
+        forget(events);
+        // The call may pass through other states; the last event has to find the final one.
+        events.probe = [logic]() { return std::to_string(logic->getCallManager().getCallInfo().m_iCallState); };
         logic->getCallManager().startCall(ETBoxCallType(1), L"5550100");
         pump();
         EXPECT_EQ(logic->getCallManager().getCallInfo().m_iCallState, 4);
+        EXPECT_TRUE(heard(events, HEARD_CALL_STATUS));
+        EXPECT_EQ(lastProbe(events), "4");
         // The listener is declared after the host and so dies before it; it is taken off here so
         // that the logic keeps no pointer to a dead object.
         logic->removeEventListener(&events);
